When the machine has no text or no photographs to measure with, the WholeFile and DirectBlocks benchmarks crash the whole program with a division by zero. Those rows should instead be reported as errors that say what data is missing, so that a run can finish.

Mixed builds its data from two sources. For each MiB it picks Photos() or Text() and copies bytes with src[(at + i) % src.size()]. The modulo is there so that a source that is too small gets repeated, but it assumes that the source holds at least one byte. If the chosen source is empty, src.size() is 0 and the expression is an integer division by zero. That is undefined behaviour, and on x86 it normally kills the process. The results of any benchmarks still to come are lost with it.

The natural place to detect this is right where src is chosen, before the modulo is evaluated. Mixed has no benchmark::State, so it cannot report the problem itself; it returns an empty vector instead. WholeFile and DirectBlocks do have a state, so each of them checks Mixed().empty(), calls SkipWithError and returns. Filling the gap with the other source or with zeros would also avoid the crash. However, the figures would then describe a different mix under the same row name, which is worse than having no figure.

Take a machine with photographs but no text. Under the present lines, k = 0, 1 and 2 copy photographs, and at k = 3 src is the empty text, so the first index is (0 + 0) % 0. Under the new lines, k = 3 returns an empty vector and the 3 MiB already collected are dropped. With no photographs, the same happens at k = 0. When both sources hold data, the new condition is false on every pass and the bytes produced are the same as today.

The check in both benchmarks has to come before FileFixture, which probably writes a stored file from this same data and should not do so from nothing. In DirectBlocks it also comes before total is taken from Mixed().size(). The comment above Mixed promises 32 MiB, so it needs to mention the empty result. A manual check should run both benchmarks with one source missing and expect an error row for each, then run them with both sources present and expect ordinary rows.

@@ -123,7 +123,8 @@
   return b;
 }
 
-// 32 MiB in the corpus's mix: three MiB of photographs to two of text.
+// 32 MiB in the corpus's mix: three MiB of photographs to two of text. Empty when the machine has
+// no photographs or no text, which the callers must check.
 const std::vector<uint8_t>& Mixed() {
   static const std::vector<uint8_t> data = [] {
     std::vector<uint8_t> out;
@@ -136,6 +137,9 @@
       // at most; a smaller source is repeated by the modulo below.
       const bool photo = k % 5 < 3;
       const auto& src = photo ? Photos() : Text();
+      // The modulo below would divide by zero, and a mix of one kind alone would give figures that
+      // cannot be compared with those of other machines.
+      if (src.empty()) return std::vector<uint8_t>{};
       size_t& at = photo ? p : t;
       for (size_t i = 0; i < kMiB; ++i) out.push_back(src[(at + i) % src.size()]);
       at += kMiB;
@@ -464,6 +468,11 @@
 void WholeFile(benchmark::State& state) {
   const auto type = static_cast<int>(state.range(0));
   const bool password = state.range(1) != 0;
+  // Checked before FileFixture, so that no storage is written without data.
+  if (Mixed().empty()) {
+    state.SkipWithError("no text or no photographs (bench/archivers/make_corpus.sh)");
+    return;
+  }
   // Fetched before the loop, so writing the storage on first use is not timed.
   const Fixture& f = FileFixture(type, password);
   TSingleFileSystem sfs(f.name, 0, password ? "storage secret" : "");
@@ -489,6 +498,10 @@
 
 void DirectBlocks(benchmark::State& state) {
   const auto type = static_cast<int>(state.range(0));
+  if (Mixed().empty()) {
+    state.SkipWithError("no text or no photographs (bench/archivers/make_corpus.sh)");
+    return;
+  }
   const Fixture& f = FileFixture(type, false);
   const auto block = static_cast<size_t>(BlockSizeForType(static_cast<uint8_t>(type)));
   std::vector<uint8_t> out(block);
